Resample does work and uses memory in proportion to the whole source rectangle and the whole resized size, even when little of the result lands inside the destination. Before it writes a pixel, it resizes every source row and keeps them all as floats, so a tall image needs a large temporary buffer, and an image mostly outside the destination costs as much as a visible one. Its cost should follow the part that is actually drawn, and its working memory should not grow with source height times width. Drawn pixels must stay the same, including when a bitmap is drawn onto itself.

Resample averages areas in two passes. The first pass walks all sourceHeight rows of the clipped rectangle, reduces each one to width pixels and stores the results in across, which has sourceHeight times width elements. Only when that buffer is full does the second pass combine the stored rows into destination pixels. Each element is a Premultiplied, which is four floats, so it takes 16 bytes against the 4 bytes of a bitmap pixel.

The buffer is therefore large for ordinary input. Reducing a source of 1000 by 4000 pixels to 250 by 1000 allocates 4000 times 250 elements, which is 1,000,000 elements or 16 MB. The source bitmap itself is just as big, and the result takes only 1 MB. Nothing in the second pass needs all of that at once, because a destination row reads only the few source rows that its own span covers.

The second weakness is where the clipping happens. The tests on ty and tx sit in the second pass, after both sets of spans have been built for the full width and height and after every source row has been reduced to the full width. An image that lies completely outside dst goes through all of that and then writes nothing. An image enlarged far beyond dst also pays for all its hidden columns.

I want to settle the clipping first and then go down the destination one row at a time. A small helper, Visible, turns a position, a resized length and the destination's limit into the range of resized pixels that land inside. Spans takes that range and builds entries only for it. Resample then holds one reduced source row and one row of running sums, both as long as the visible columns.

The scale must not change with the clipping. Spans still computes ratio from count and the full size, and i still runs over positions in the full resized image; only the start and end of the loop and the index into the result move. Clipping the source rectangle to the visible part and resizing that piece would look simpler, but the piece would generally begin and end inside a source pixel, and the ratio and alignment would drift.

Take a white 4 by 4 bitmap resized to 2 by 2 at (-1, 1) in a 2 by 2 destination. Today the code builds two column spans and two row spans, reduces all four source rows to two pixels each, and then writes the single pixel at (0, 1). With the new lines the visible range is 1 to 2 across and 0 to 1 down. The only column span starts at source column 2 with weights 0.5 and 0.5, the only row span starts at source row 0 with the same weights, and just source rows 0 and 1 are reduced. The pixel at (0, 1) gets the same white.

Going row by row raises the question of whether source rows get reduced more than once. Where one destination row ends inside a source row, the next one starts in that same row, as when 5 pixels become 2: the first span ends with source pixel 2 at weight 0.2, and the second span starts with it. When enlarging, many destination rows in succession cover one source row. In both cases the next span begins at the last source row of the previous span or later, since its begin is the previous end and its first pixel is the floor of that value.

Remembering the index of the row that is currently held is therefore enough. If the wanted row is the held one, it is reused; otherwise it is reduced and replaces the held one. No source row is reduced twice, and a source row that only clipped destination rows would use is not reduced at all. A cache of several rows would add bookkeeping without ever getting an extra hit.

For the 1000 by 4000 example, the two row buffers hold 250 elements each, which comes to 8,000 bytes instead of 16 MB. The amount of arithmetic is the same when everything is visible, so the gain there is in memory. When much of the image is clipped, the arithmetic shrinks as well.

The drawn values should not move. Each destination pixel still starts from a zero sum and adds the same weighted products in the same order of k; the loop over columns simply sits inside the loop over k now. Store still runs once per drawn pixel on the finished sum, so rounding still happens a single time.

One behaviour would break silently if I only interleaved the passes. Today src is read completely before dst is touched, so drawing a bitmap onto itself works. Once destination rows are written while source rows remain to be read, a later span could pick up pixels that have already been overwritten. When src and dst are the same object, I hand a copy of the bitmap to Resample instead. That costs 4 bytes per pixel in this one case, and it keeps a result that a caller may rely on today, because the header does not forbid such a call.

The clipping arithmetic deserves some care. Subtracting a very negative x from the destination's width can exceed an int, whereas adding i to that x never does, so a plain int version would bring in an overflow that the present lines avoid. Visible works in 64 bits and clamps to the resized length before it narrows, so its results always fit. The existing check returns early for a width or height of 0 or less, so the clamp always gets a valid upper bound. If the range is empty on either axis, Resample returns before any spans are built, which also means no row pointer is formed at a column outside dst.

The callers need no change. The signature stays as it is, and the editor's graphics code, which resizes frames of a strip into one scaled bitmap at an offset per frame, gets the same pixels. The comment at the top describes a buffer of all rows, and the comment on Spans describes a span for every destination pixel, so both have to be reworded with the code.

A test should pin down equality between clipped and unclipped drawing: resize a patterned source completely inside a large bitmap, resize it again at negative offsets and past the far edges of a small one, and compare the overlapping pixels. It should also use a reduction such as 5 rows to 2 and an enlargement, since these exercise the held row in its two ways. Drawing a bitmap onto itself should match drawing from a separate copy, and an image completely outside should leave the destination as it was.

@@ -1,8 +1,9 @@
 /*
  * Resizes by area averaging in two passes, one along each axis. Spans works out, for each
- * destination column and row, which source pixels it covers and in what shares. Resample uses the
- * column spans to shrink or stretch each source row into a float buffer, then the row spans to
- * combine those rows into destination pixels. Between Load and Store the values stay premultiplied
+ * visible destination column and row, which source pixels it covers and in what shares. Resample then
+ * goes down the visible destination rows: the column spans shrink or stretch a source row into a
+ * float buffer when it is needed, and the row spans add it to a running sum. Only one source row is
+ * held that way at a time. Between Load and Store the values stay premultiplied
  * and unrounded, so rounding happens only once.
  */
 #include "editor/raster/Resample.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace cindermill::raster {
@@ -21,18 +23,33 @@
     std::vector<float> weights;
 };
 
-// Destination pixel i covers [i * ratio, (i + 1) * ratio) of the source's count pixels.
-std::vector<Span> Spans(int count, int size) {
-    std::vector<Span> spans(static_cast<std::size_t>(size));
+// The pixels of a resized axis that land inside the destination, end exclusive.
+struct Range {
+    int begin = 0;
+    int end = 0;
+};
+
+// Clips size (> 0) pixels, the first of them at position at, to a destination of limit pixels.
+Range Visible(int at, int size, int limit) {
+    // In 64 bits, as limit - at can exceed an int for an image far outside.
+    const int64_t begin = std::clamp<int64_t>(-static_cast<int64_t>(at), 0, size);
+    const int64_t end = std::clamp<int64_t>(static_cast<int64_t>(limit) - at, begin, size);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Destination pixel i covers [i * ratio, (i + 1) * ratio) of the source's count pixels. size is the
+// full resized length; only the visible pixels get a span, the first being that of visible.begin.
+std::vector<Span> Spans(int count, int size, Range visible) {
+    std::vector<Span> spans(static_cast<std::size_t>(visible.end - visible.begin));
     // Reducing 5 pixels to 2 gives a ratio of 2.5: pixel 0 covers [0, 2.5) with weights 0.4, 0.4,
     // 0.2, and pixel 1 starts at source pixel 2 with 0.2, 0.4, 0.4. Enlarging 2 to 4 gives each
     // destination pixel one source pixel at weight 1.
     const double ratio = static_cast<double>(count) / size;
-    for (int i = 0; i < size; ++i) {
+    for (int i = visible.begin; i < visible.end; ++i) {
         const double begin = i * ratio;
         // Keeps floating-point error from pushing the last span past the source.
         const double end = std::min((i + 1) * ratio, static_cast<double>(count));
-        Span& span = spans[static_cast<std::size_t>(i)];
+        Span& span = spans[static_cast<std::size_t>(i - visible.begin)];
         span.first = std::min(static_cast<int>(std::floor(begin)), count - 1);
         // end is exclusive, hence the - 1: an end of 2.5 makes pixel 2 the last, an end of exactly
         // 2 makes it pixel 1. At least one pixel is kept.
@@ -77,6 +94,12 @@
 } // namespace
 
 void Resample(const Bitmap& src, SourceRect source, Bitmap& dst, int x, int y, int width, int height) {
+    // Destination rows are written while source rows are still to be read, so a bitmap drawn onto
+    // itself is read from a copy.
+    if (&src == &dst) {
+        Resample(Bitmap(src), source, dst, x, y, width, height);
+        return;
+    }
     source.left = std::max(source.left, 0);
     source.top = std::max(source.top, 0);
     source.right = std::min(source.right, src.Width());
@@ -87,18 +110,23 @@
     if (sourceWidth <= 0 || sourceHeight <= 0 || width <= 0 || height <= 0) {
         return;
     }
+    // Clipping only picks the pixels to work out. The spans still follow the full width and height,
+    // so an image partly outside dst keeps its scale and alignment.
+    const Range visibleColumns = Visible(x, width, dst.Width());
+    const Range visibleRows = Visible(y, height, dst.Height());
+    if (visibleColumns.begin == visibleColumns.end || visibleRows.begin == visibleRows.end) {
+        return;
+    }
     // The spans count from the rectangle's own corner, not the bitmap's, and depend on one axis
     // only, so one set serves all rows and another all columns.
-    const std::vector<Span> columns = Spans(sourceWidth, width);
-    const std::vector<Span> rows = Spans(sourceHeight, height);
-    // Across first: every source row of the rectangle reduced to the destination's width.
-    std::vector<Premultiplied> across(static_cast<std::size_t>(sourceHeight) *
-                                      static_cast<std::size_t>(width));
-    for (int row = 0; row < sourceHeight; ++row) {
+    const std::vector<Span> columns = Spans(sourceWidth, width, visibleColumns);
+    const std::vector<Span> rows = Spans(sourceHeight, height, visibleRows);
+    // Across first: one source row of the rectangle reduced to the visible columns.
+    std::vector<Premultiplied> across(columns.size());
+    const auto reduce = [&](int row) {
         const uint32_t* in = src.Row(source.top + row) + source.left;
-        Premultiplied* out = across.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
-        for (int i = 0; i < width; ++i) {
-            const Span& span = columns[static_cast<std::size_t>(i)];
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const Span& span = columns[i];
             Premultiplied sum{};
             for (std::size_t k = 0; k < span.weights.size(); ++k) {
                 const Premultiplied p = Load(in[span.first + static_cast<int>(k)]);
@@ -106,34 +134,31 @@
                     sum[static_cast<std::size_t>(c)] += span.weights[k] * p[static_cast<std::size_t>(c)];
                 }
             }
-            out[i] = sum;
+            across[i] = sum;
         }
-    }
-    // Then down, into the destination, clipped to it.
-    for (int j = 0; j < height; ++j) {
-        // Clipping skips pixels only after the spans are fixed, so an image partly outside dst
-        // keeps its scale and alignment.
-        const int ty = y + j;
-        if (ty < 0 || ty >= dst.Height()) {
-            continue;
-        }
-        const Span& span = rows[static_cast<std::size_t>(j)];
-        uint32_t* out = dst.Row(ty);
-        for (int i = 0; i < width; ++i) {
-            const int tx = x + i;
-            if (tx < 0 || tx >= dst.Width()) {
-                continue;
+    };
+    // Then down, into the destination. Each span starts at the source row where the one before it
+    // ended, or later, so holding the latest reduced row is enough to reduce none of them twice.
+    int held = -1;
+    std::vector<Premultiplied> sums(columns.size());
+    for (int j = visibleRows.begin; j < visibleRows.end; ++j) {
+        const Span& span = rows[static_cast<std::size_t>(j - visibleRows.begin)];
+        std::fill(sums.begin(), sums.end(), Premultiplied{});
+        for (std::size_t k = 0; k < span.weights.size(); ++k) {
+            const int row = span.first + static_cast<int>(k);
+            if (row != held) {
+                reduce(row);
+                held = row;
             }
-            Premultiplied sum{};
-            for (std::size_t k = 0; k < span.weights.size(); ++k) {
-                const Premultiplied& p = across[static_cast<std::size_t>(span.first + static_cast<int>(k)) *
-                                                    static_cast<std::size_t>(width) +
-                                                static_cast<std::size_t>(i)];
-                for (int c = 0; c < 4; ++c) {
-                    sum[static_cast<std::size_t>(c)] += span.weights[k] * p[static_cast<std::size_t>(c)];
+            for (std::size_t i = 0; i < sums.size(); ++i) {
+                for (std::size_t c = 0; c < 4; ++c) {
+                    sums[i][c] += span.weights[k] * across[i][c];
                 }
             }
-            out[tx] = Store(sum);
+        }
+        uint32_t* out = dst.Row(y + j) + (x + visibleColumns.begin);
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            out[i] = Store(sums[i]);
         }
     }
 }
